bench_box_churn can report success without having measured anything. If a click on "Addiz" brings up no error box, the program still prints its growth figures and exits with 0, and a heap that nothing touched looks like a program without a leak. If some modal window other than a message box opens, nothing closes it and the run stands still. A window that cannot be shown ends the run without a word from the benchmark, and a result line that cannot be written goes unnoticed. In these cases the benchmark should exit with 1 and give the reason on stderr.

The benchmark's figures mean something only if every pass through the loop opens one error box and closes it again. The present loop takes that for granted. It calls `form.SpeedButton3->click()`, runs `processEvents()` and goes on to the next pass, whether or not a box appeared. The closer timer knows about the boxes, but it keeps only `closing` and `watched`, which stop it from clicking the same showing twice. No count ever reaches the loop.

The failure this hides is the worst kind for a leak check, because it looks like a pass. Suppose the button is disabled one day, or the text "12a" in `Edit1` stops being an error. The clicks then open nothing, the heap barely moves, and the program prints `boxes=10000` with a growth close to zero and exits with 0. With the check in place, the same run stops at the first pass and says on stderr: bench_box_churn: click 1 of 10100 on "Addiz" opened and closed 0 error boxes instead of 1. The 10100 is the 100 warm-up boxes plus the default 10000.

I count in the handler of `QDialog::finished`, next to the line that resets `closing`. I could count in the closer right after it clicks the button, but that would count attempts, whereas `finished` says that the showing really ended. The handler is connected once per box object, guarded by `watched`, so a box that the application shows again adds one for each showing. The application keeps its error box in a `QPointer` over the main window, so this reuse is the normal case.

I reset `closed` before each click and test it after `processEvents()`, instead of comparing one total at the end. A total would let a pass without a box cancel out against a pass with two, and it would say nothing about where things went wrong. Checking each pass also ends a useless run at once instead of after thousands of clicks. The test is for exactly 1, because two boxes for one click would distort `per_box_bytes` just as a missing one would.

The second gap is in the closer itself. It casts `activeModalWidget()` to `QMessageBox` and does nothing when the cast fails. If a different modal dialog opened and ran its own event loop inside the click, the timer would keep firing and ignoring it, and the click would never return. I let the closer note the class name of such a window in `intruder` and call `close()` on it. The click can then return, and the loop reports the name. For a `QFileDialog`, the present lines wait for as long as it stays open, while the new ones say that a modal QFileDialog opened, which is no error box, and exit with 1.

I considered a watchdog that ends the process after a fixed time, but I do not want one here. Any limit would have to suit slow machines and large values of `--boxes`, and it would report only that time ran out. Closing the window and naming its class gives the cause directly. `close()` is a request, so a window that refuses it would still hold up the run. For an ordinary dialog it amounts to a rejection, which is enough here.

The bookkeeping must not disturb what is being measured. `closed` is an `int` and `intruder` is a pointer to the class name held by the meta-object, so neither allocates on the heap in a normal pass. The strings for the messages are built only once the run has already failed. The larger `finished` handler is allocated once per box object, which for a reused box happens during the warm-up, before `start` is read.

The other two cases are small. When `shown.form()` is null, the program returns 1 without saying why, and I give it a sentence on stderr. After the result line I flush `stdout` and look at its error flag, because `printf` usually only fills a buffer when the output goes to a file or a pipe. On a full disk, the present code returns 0 with the line lost. Checking `ferror` after the flush also covers an error that `printf` itself met.

All these reasons go through one helper, `fail`, which prints the program's name and the reason and gives the exit status 1. The result line keeps its format, and the failures go to stderr, so whatever parses stdout sees no new text. The script that runs the benchmark probably treats a non-zero status as a failed row, but that still has to be checked. The comment at the top should state the exit status, since it now carries information.

To pin this down, a normal run with a small `--boxes` should still print its one line and exit with 0. Temporarily setting `Edit1` to a valid number such as "12" should give the message for click 1 and status 1, with nothing on stdout. Sending stdout to a device that is always full should exercise the last check.

@@ -14,6 +14,10 @@
 //
 // Prints one line: boxes=<n> start_kb=<kB> tenth_kb=<kB> end_kb=<kB> growth_kb=<kB>
 // late_growth_kb=<kB> per_box_bytes=<B>, where late_growth is from the first tenth to the end.
+//
+// Exits with 0 once that line is written. Otherwise it exits with 1 and gives the reason on
+// stderr: the window could not be shown, a click did not open and close exactly one error box,
+// another modal window opened, or the line could not be written.
 
 #include "app/application.h"
 #include "controls/edit.h"
@@ -29,8 +33,16 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr why the run gives no result; returns the exit status of such a run.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_box_churn: %s\n", reason.c_str());
+    return 1;
+}
 
 size_t heapInUse()
 {
@@ -47,23 +59,35 @@
     constexpr int warmUp = 100;
     const calc::bench::ShownWindow shown(argv[0], calc::bench::ShownWindow::Platform::Environment);
     if (!shown.form())
-        return 1;
+        return fail("the calculator's window could not be shown");
     calc::TForm1 &form = *shown.form();
     form.Edit1->setText(QStringLiteral("12a"));
     form.edit2->setText(QStringLiteral("5"));
 
-    // Closes each box as soon as its modal loop runs. The application shows its error box
-    // again for the next error: once a showing has ended, the next one is closed too.
+    // Closes each box as soon as its modal loop runs, and counts the boxes that have closed.
+    // The application shows its error box again for the next error: once a showing has ended,
+    // the next one is closed too. A modal window of any other class would block the click that
+    // opened it: it is closed as well, and its class is kept for the report.
+    int closed = 0;
+    const char *intruder = nullptr;
     QPointer<QMessageBox> closing;
     QPointer<QMessageBox> watched;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&closing, &watched, &closer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QObject::connect(&closer, &QTimer::timeout, [&closed, &intruder, &closing, &watched, &closer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box && modal->isVisible()) {
+            intruder = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         if (box && box != closing && box->isVisible()) {
             if (box != watched) {
                 watched = box;
-                QObject::connect(
-                    box, &QDialog::finished, &closer, [&closing] { closing = nullptr; });
+                QObject::connect(box, &QDialog::finished, &closer, [&closed, &closing] {
+                    closing = nullptr;
+                    ++closed;
+                });
             }
             closing = box;
             box->buttons().constFirst()->click();
@@ -78,8 +102,17 @@
             start = heapInUse();
         if (i == warmUp + boxes / 10)
             tenth = heapInUse();
+        closed = 0;
         form.SpeedButton3->click();
         QCoreApplication::processEvents();
+        // Without its one box a click leaves nothing behind, and the growth would mean nothing.
+        if (intruder)
+            return fail(std::string("a modal ") + intruder + " opened, which is no error box");
+        if (closed != 1) {
+            return fail("click " + std::to_string(i + 1) + " of " + std::to_string(warmUp + boxes)
+                + " on \"Addiz\" opened and closed " + std::to_string(closed)
+                + " error boxes instead of 1");
+        }
     }
     const size_t end = heapInUse();
     const double growth = double(end) - double(start);
@@ -87,5 +120,7 @@
                 "late_growth_kb=%.1f per_box_bytes=%.1f\n",
         boxes, double(start) / 1024, double(tenth) / 1024, double(end) / 1024, growth / 1024,
         (double(end) - double(tenth)) / 1024, growth / boxes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("the result could not be written");
     return 0;
 }
